When the mail server refuses something, the operator should read the real reason.

- A refusal that spans several lines is told only by its last line, often the least useful one.
- With several recipients, nothing says which address was refused.
- A refusal that the session got past can be blamed for a later, unrelated failure.
- `Conectar` never gives the server's words, even when the server turns the connection away.

Make these failures carry the server's full reply, and the refused recipient when there are several. Error numbers, single-line texts for one recipient, and failures of `Conectar` with a notice of their own stay as they are.

The send already tries to tell the operator what the server said. `GuardaRespuesta` is libcurl's debug callback, and it looks at each incoming line of the trace. When a line starts with 4 or 5 followed by two digits, the callback assigns that line to a single `std::string`. `Enviar` then puts the string into its failure text. The idea is sound, but one string that is overwritten on each match cannot represent a reply or tell which command it answers.

The first consequence concerns multi-line replies. SMTP lets a server spread a reply over several lines, with a hyphen after the code on each line but the last. Suppose the server answers "550-5.7.1 Correo bloqueado por su contenido" and then "550 5.7.1 consulte al administrador". Both lines match, so the second replaces the first, and the text ends in "no aceptó el envío: 550 5.7.1 consulte al administrador." The reason itself is lost. Joined properly, the same two lines should give "550 5.7.1 Correo bloqueado por su contenido consulte al administrador".

The second consequence is that the string outlives the command it belongs to. The callback ignores everything except `CURLINFO_HEADER_IN`, so it never learns that a new command went out. Take an old server that answers EHLO with "502 5.5.1 orden desconocida", accepts HELO and later stops responding. At the end the string still holds the 502 reply, and `Enviar` says that the server did not accept the message because of an unknown command. The real failure is a timeout, and `TextoFalla` should be the one to describe it.

The third gap is the recipient. `Enviar` hands libcurl the whole list of recipients, and a refusal such as "550 5.1.1 usuario desconocido" need not repeat the address. With one recipient the operator can work it out, but with five the text is of little help. The outgoing side of the trace holds the answer, because the RCPT command carries the address.

So I replace the string with a small `Rechazo` struct, which holds the joined reply, the address of the last RCPT command, and two flags. One flag says that the reply has more lines to come, and the other that QUIT has been sent. The callback stays the only entry point. It strips the line ending and passes outgoing lines to `AnotaOrden` and incoming ones to `AnotaRespuesta`.

In `AnotaOrden`, a new command clears the previous refusal and the previous address. QUIT has to be the exception, since libcurl may send it while closing a connection after a failure, and clearing there would discard the very refusal I want to report. After QUIT I also ignore incoming lines, so that a 4xx reply to the goodbye cannot replace the refusal. DATA clears the address like any other command, so a refusal at the end of the message body is not blamed on the last recipient.

The outgoing trace also includes the log-in exchange, so I am careful about what is kept. `AnotaOrden` compares the line with QUIT and with the prefix "RCPT TO:<", and stores only the address that follows that prefix. Nothing else that goes out is copied into the struct.

When joining lines, I drop the repeated three-digit code, and also the enhanced status code if it equals the one that opens the first line. Without that, the example above would read "5.7.1" twice in the middle of a sentence. `CodigoAmpliado` accepts only a first word made of digits and exactly two dots, so ordinary words at the start of a line stay. If a continuation carries a different enhanced code, it is kept, because it says something new. If the three-digit code itself changes, the line starts a fresh reply.

A single-line reply is stored exactly as it arrives, so "451 4.3.0 intente más tarde" produces the same text as today when there is one recipient. The guard on at least four characters stays too, which means that a bare three-digit code still does not count as a description. A first line with nothing after its hyphen also needs care: the stored text then already ends in a blank, so I check for that before adding a separator.

`Conectar` has the same need but does not use the trace at all. If the server greets with "554 5.7.1 acceso denegado", the operator gets whatever `TextoFalla` makes of libcurl's code, plus the contents of the error buffer. I therefore move the debug options into `Prepara`, which both operations already call, and pass it the struct. The new text says that the server "no aceptó la conexión" and then gives the reply.

I do not want the server's words to take over every failure of `Conectar`. A refused password, an unreachable server and a missing STARTTLS have numbers with a fixed notice, and the mail form already uses `TieneAvisoPropio` to tell those apart. `Conectar` applies the same test and keeps `TextoFalla` for them. `Enviar` keeps its existing condition, which excludes only `CURLE_LOGIN_DENIED`. In both functions the number still comes from `NumeroFalla`, so callers that branch on it see no difference.

The struct lives inside `Curl`, declared before the handle. Members are destroyed in reverse order, so the trace target is still there when `curl_easy_cleanup` runs, and neither function has to get the order of its local variables right. I considered reading the response code with `curl_easy_getinfo` instead, but that yields only a number, without the server's words or the recipient. Parsing the error buffer would tie the texts to libcurl's own wording.

`TextoRechazo` builds the sentence for both operations. It adds " Destinatario rechazado: " and the address after the closing period, and only when the message has more than one recipient and the last command was RCPT. Placing it after the server's words leaves the start of the description unchanged for anyone who searches for it. The address is the one that travelled in the command, so an internationalised domain may appear in the form libcurl sends.

Tests should script a small server. One case answers the end of the data with the two-line 550 and expects the joined sentence. Another refuses the second of two recipients and expects its address, while the one-recipient case expects no such ending. A third refuses EHLO, accepts HELO and then falls silent, and expects the timeout text. For `Conectar`, a 554 greeting should yield the server's words, and a refused log-in should keep both its present text and `kClaveIncorrecta`.

@@ -28,16 +28,75 @@
 
 size_t Descarta(char*, size_t tam, size_t n, void*) { return tam * n; }
 
-// The server's last refusal ("451 4.3.0 ...", a reply of code 400 or more),
-// kept from libcurl's trace of what came in.
+// The server's refusal (a reply of code 400 or more) of the last command,
+// kept from libcurl's trace of what went out and what came in.
+struct Rechazo {
+  std::string texto;         // the whole reply in one line ("451 4.3.0 ..."), or empty
+  std::string destinatario;  // the address of the last command, when it was a RCPT
+  bool sigue = false;        // the reply has more lines to come
+  bool despedida = false;    // QUIT was sent: no later reply refuses anything
+};
+
+// The enhanced status code that opens a reply's text, with its blank
+// ("5.7.1 "); empty when there is none.
+std::string_view CodigoAmpliado(std::string_view v) {
+  const size_t fin = v.find(' ');
+  if (fin == std::string_view::npos) return {};
+  int puntos = 0;
+  for (char c : v.substr(0, fin)) {
+    if (c == '.')
+      ++puntos;
+    else if (!std::isdigit(static_cast<unsigned char>(c)))
+      return {};
+  }
+  return puntos == 2 ? v.substr(0, fin + 1) : std::string_view{};
+}
+
+// A command sent: the refusal of an earlier one no longer counts. Only the
+// address of a RCPT is kept (the log-in passes through here too).
+void AnotaOrden(Rechazo& r, std::string_view orden) {
+  if (orden == "QUIT") {
+    r.despedida = true;
+    return;
+  }
+  r.texto.clear();
+  r.destinatario.clear();
+  r.sigue = false;
+  constexpr std::string_view kRcpt = "RCPT TO:<";
+  if (orden.substr(0, kRcpt.size()) != kRcpt) return;
+  orden.remove_prefix(kRcpt.size());
+  r.destinatario = std::string(orden.substr(0, orden.find('>')));
+}
+
+// A reply line: the lines of one refusal ("550-...", "550 ...") are joined by
+// blanks, the codes that each line repeats told once.
+void AnotaRespuesta(Rechazo& r, std::string_view linea) {
+  if (r.despedida || linea.size() < 4 || (linea[0] != '4' && linea[0] != '5') ||
+      !std::isdigit(static_cast<unsigned char>(linea[1])) ||
+      !std::isdigit(static_cast<unsigned char>(linea[2])))
+    return;
+  if (r.sigue && r.texto.compare(0, 3, linea.substr(0, 3)) == 0) {
+    std::string_view resto = linea.substr(4);
+    const std::string_view ampliado = CodigoAmpliado(resto);
+    if (r.texto.compare(4, ampliado.size(), ampliado) == 0) resto.remove_prefix(ampliado.size());
+    if (!resto.empty() && r.texto.back() != ' ') r.texto += ' ';
+    r.texto += resto;
+  } else {
+    r.texto = std::string(linea);
+    if (linea[3] == '-') r.texto[3] = ' ';
+  }
+  r.sigue = linea[3] == '-';
+}
+
 int GuardaRespuesta(CURL*, curl_infotype tipo, char* datos, size_t largo, void* destino) {
-  if (tipo != CURLINFO_HEADER_IN) return 0;
-  std::string linea(datos, largo);
-  while (!linea.empty() && (linea.back() == '\n' || linea.back() == '\r')) linea.pop_back();
-  if (linea.size() >= 4 && (linea[0] == '4' || linea[0] == '5') &&
-      std::isdigit(static_cast<unsigned char>(linea[1])) &&
-      std::isdigit(static_cast<unsigned char>(linea[2])))
-    *static_cast<std::string*>(destino) = linea;
+  if (tipo != CURLINFO_HEADER_IN && tipo != CURLINFO_HEADER_OUT) return 0;
+  std::string_view linea(datos, largo);
+  while (!linea.empty() && (linea.back() == '\n' || linea.back() == '\r')) linea.remove_suffix(1);
+  Rechazo& r = *static_cast<Rechazo*>(destino);
+  if (tipo == CURLINFO_HEADER_OUT)
+    AnotaOrden(r, linea);
+  else
+    AnotaRespuesta(r, linea);
   return 0;
 }
 
@@ -364,11 +423,13 @@
 }
 
 struct Curl {
+  Rechazo rechazo;  // before the handle, whose trace writes to it until it is closed
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> h{curl_easy_init(), curl_easy_cleanup};
 };
 
 void Prepara(CURL* c, const std::string& url, const std::string& usuario, const std::string& clave,
-             SeguridadSmtp s, long segundosConexion, long segundosTotal, char* error) {
+             SeguridadSmtp s, long segundosConexion, long segundosTotal, char* error,
+             Rechazo* rechazo) {
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
   curl_easy_setopt(c, CURLOPT_PROXY, "");
@@ -393,6 +454,9 @@
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Descarta);
+  curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, GuardaRespuesta);
+  curl_easy_setopt(c, CURLOPT_DEBUGDATA, rechazo);
+  curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
 }
 
 }  // namespace
@@ -463,6 +527,16 @@
     default:
       return static_cast<long>(c);
   }
+}
+
+// A refusal of `que` ("el envío", "la conexión") told with the server's own
+// code and words; the refused recipient is named when there are several.
+std::string TextoRechazo(const Rechazo& r, const std::string& servidor, const std::string& que,
+                         bool variosDestinatarios) {
+  std::string t = "El servidor de correo " + servidor + " no aceptó " + que + ": " + r.texto + ".";
+  if (variosDestinatarios && !r.destinatario.empty())
+    t += " Destinatario rechazado: " + r.destinatario + ".";
+  return t;
 }
 
 }  // namespace
@@ -520,11 +594,18 @@
   if (!c.h) return Resultado::Falla(kRutina, "No se pudo preparar la conexión de correo.");
   char error[CURL_ERROR_SIZE] = {0};
   Prepara(c.h.get(), Url(servidor, puerto, seguridad), usuario, clave, seguridad, segundosConexion,
-          segundosConexion * 3, error);
+          segundosConexion * 3, error, &c.rechazo);
   curl_easy_setopt(c.h.get(), CURLOPT_CONNECT_ONLY, 1L);
   const CURLcode r = curl_easy_perform(c.h.get());
-  if (r != CURLE_OK)
-    return Resultado::Falla(kRutina, TextoFalla(r, servidor, error), NumeroFalla(r));
+  if (r != CURLE_OK) {
+    const long numero = NumeroFalla(r);
+    // A failure with a notice of its own keeps its usual text.
+    if (!TieneAvisoPropio(numero) && !c.rechazo.texto.empty())
+      return Resultado::Falla(
+          kRutina, TextoRechazo(c.rechazo, servidor, "la conexión", /*variosDestinatarios=*/false),
+          numero);
+    return Resultado::Falla(kRutina, TextoFalla(r, servidor, error), numero);
+  }
   conectado_ = true;
   return Resultado::Ok();
 }
@@ -572,7 +653,7 @@
   CURL* h = c.h.get();
   char error[CURL_ERROR_SIZE] = {0};
   Prepara(h, Url(servidor_, puerto_, seguridad_), usuario_, clave_, seguridad_, segundosConexion,
-          segundosTotal, error);
+          segundosTotal, error, &c.rechazo);
   const std::string desde = "<" + Remitente + ">";
   curl_easy_setopt(h, CURLOPT_MAIL_FROM, desde.c_str());
   curl_slist* rcpt = nullptr;
@@ -624,10 +705,6 @@
     curl_mime_encoder(p, "base64");
   }
   curl_easy_setopt(h, CURLOPT_MIMEPOST, mime);
-  std::string respuesta;
-  curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, GuardaRespuesta);
-  curl_easy_setopt(h, CURLOPT_DEBUGDATA, &respuesta);
-  curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);
   const CURLcode r = curl_easy_perform(h);
   curl_mime_free(mime);
   curl_slist_free_all(cab);
@@ -635,9 +712,9 @@
   if (r == CURLE_OK) return Resultado::Ok();
   // A refusal of the server (a recipient, the message at the end of its
   // data) is told with the server's own code and words.
-  if (r != CURLE_LOGIN_DENIED && !respuesta.empty())
+  if (r != CURLE_LOGIN_DENIED && !c.rechazo.texto.empty())
     return Resultado::Falla(
-        kRutina, "El servidor de correo " + servidor_ + " no aceptó el envío: " + respuesta + ".",
+        kRutina, TextoRechazo(c.rechazo, servidor_, "el envío", destinatarios_.size() > 1),
         NumeroFalla(r));
   return Resultado::Falla(kRutina, TextoFalla(r, servidor_, error), NumeroFalla(r));
 }
